When memory is short, the worker group can bring down the whole process through its own thread bookkeeping. Collecting ended threads for joining needs memory, and a failure there abandons threads that were already collected. Two overlapping thread starts can likewise leave a running thread that the group has no room to record. The group should keep hold of every pool thread it has started until that thread is joined, or detached when it destroys the group itself, however little memory is left. Starting, waiting and closing should otherwise behave as today.

The group owns its threads through workers_, and a SizedThread that is destroyed while still joinable ends the process. So every path that moves a thread object around must be unable to fail halfway. Two paths here do not meet that condition: reap, which takes threads out of the list, and spawn, which puts them in.

In reap, the ended threads are moved one by one into a local vector named joined, and are joined after the list lock is released. Each joined.push_back may have to grow the vector, and growing can throw std::bad_alloc. The element being pushed is safe in that case, because it has not yet left workers_. The elements pushed before it are not safe: they live only in the local vector, which is destroyed during unwinding with joinable threads inside.

Take three ended threads and an allocation that fails when joined grows for the second one. Under the present lines the first thread is already in joined and no longer in workers_. The exception unwinds, the vector destroys that thread while it is joinable, and the process ends. The catch around reap(false) in spawn, whose comment promises that the next start joins the thread, never gets its turn. That comment holds only when the very first push_back fails.

With all set there is more to lose. The supervisor has already been swapped into a local variable before the loop over the workers begins, so a failed push_back destroys it unjoined as well. The second vector, late, has the same weakness, and its contents are then pushed into joined, which can fail once more.

The problem in spawn is a race. It reserves workers_.size() + 1 under workersMutex_, releases the lock, starts the thread, then takes the lock again for push_back. The comment states the right intention, namely that room must exist before the thread does. But reserve sets aside nothing for one particular caller, and spawn runs both on the supervisor and on any thread that queues work.

Suppose workers_ holds four entries and two starts overlap. The first calls reserve(5), and the second also calls reserve(5), which changes nothing. If the capacity is exactly 5, the first push_back fills it and the second has to allocate for a sixth entry. If that allocation fails, the second start holds a running thread that has no place in the list, and unwinding out of the try block destroys it. With the new lines each start has its own entry before its thread exists, so the two starts end with six entries and neither allocates after its thread runs.

So I make the entry itself the reservation. spawn first creates the ended flag and pushes a Worker with an empty SizedThread and that flag. If either step fails, no thread has been started, and the failure is an ordinary failed start. Once the thread runs, storing it is a lookup and a noexcept move assignment into an empty thread object. The flag is a unique shared pointer for each start, so it identifies the entry even when the vector has been reallocated or other entries have been erased meanwhile. An index or an iterator would not survive that.

A start that fails after its entry was made has to take the entry back, otherwise each refused thread would leave an empty Worker behind. The catch block therefore looks the flag up and erases the entry if there is one. When make_shared itself failed, the flag is null, no entry carries a null flag, and the lookup returns the end. The lock taken inside the try block is released by unwinding before the handler locks the same mutex again, so there is no self-deadlock.

I considered holding workersMutex_ from reserve to push_back instead, which would also close the race. It would keep the lock across the creation of a thread and across hooks_.startThread, which is arbitrary test code, and it would block reap for that long. It would also do nothing for the local vectors in reap. Changing workers_ to a std::list and splicing nodes would suit both paths, but its type is declared in the header, and the header need not change for this.

For reap I drop the intermediate vectors altogether. Each round takes the list lock, moves one thread into a local SizedThread, erases its entry, releases the lock and joins. Nothing in that round allocates, and the local thread is always joined before it goes out of scope. With the same three ended threads, three rounds join them and a fourth finds nothing and returns, whatever the state of the heap. Rescanning from the start each time costs little, since the pool is capped at kThreadCeiling, which is 1,024 threads.

Entries without a thread are a new state, so reap has to respect it. A thread may finish and set its flag before its starter has stored it, and then the flag is true while the entry is still empty. The predicate therefore asks for joinable() first and leaves such an entry to the start that made it. A later reap joins the thread. That rule also guarantees that the lookup in spawn finds its entry, because reap erases only entries that hold a thread.

On the destructor's path the order stays as it is: the supervisor is joined before the workers, since it may be in the middle of starting some. Because every round looks again, the separate second pass for late threads is no longer needed. A worker that was itself still starting another thread is covered too, since the new thread is in the list by the time its starter is joined. If such a worker makes a supervisor after the first one was taken, the next round picks that up as well. The thread that destroys the group from its own work is still detached, not joined.

The try block around reap(false) in spawn can go. What may still throw there is join, which throws for a thread that is not joinable or is the calling thread, and the predicate excludes both. Catching it would not help anyway, because the thread would be destroyed joinable on the way out. Callers of wait_idle and close_and_join benefit too: they no longer receive a std::bad_alloc from joining threads. The extension's shutdown calls close_and_wait and close_and_join, so this matters at a point where nobody wants an exception.

Tests can pin the bookkeeping through Hooks::startThread. One case should hold two starts inside the hook at once and check that both works run and the group is destroyed cleanly. Another should let the body finish before the hook returns, call wait_idle from a second thread in between, and check that destruction still joins it. A third should make the hook throw a few times and then succeed, and check that thread_count is right. The allocation failure in reap needs a replaced operator new, so that case probably belongs in a test binary of its own.

@@ -9,6 +9,17 @@
 #include <system_error>
 
 namespace ZuvoOpcUa {
+
+namespace {
+
+// The entry of the thread that `ended` belongs to, or the end of the list; under the list's lock.
+template <typename Workers>
+auto entry_of(Workers& workers, const std::shared_ptr<std::atomic<bool>>& ended)
+{
+    return std::find_if(workers.begin(), workers.end(), [&](const auto& worker) { return worker.ended == ended; });
+}
+
+} // namespace
 
 WorkerGroup::WorkerGroup(ErrorSink onError, std::size_t threadLimit, Hooks hooks)
     : shared_(std::make_shared<Shared>()), hooks_(std::move(hooks)),
@@ -184,26 +195,29 @@
 
 std::size_t WorkerGroup::spawn(std::size_t count) noexcept
 {
-    try {
-        reap(false);
-    } catch (...) {
-        // An ended thread that could not be joined now: the next start joins it.
-    }
+    reap(false); // allocates nothing, and takes only threads that can be joined
     std::size_t started = 0;
     for (; started < count; ++started) {
+        std::shared_ptr<std::atomic<bool>> ended;
         try {
+            ended = std::make_shared<std::atomic<bool>>(false);
             {
-                // Room for the thread first: one started and then not kept would end the process.
+                // The thread's own entry first, filled once it is started: one started and then
+                // not kept would end the process, and mere room could go to another start.
                 std::lock_guard lock(workersMutex_);
-                workers_.reserve(workers_.size() + 1);
+                workers_.push_back({ZuvoSrv::SizedThread(), ended});
             }
-            auto ended = std::make_shared<std::atomic<bool>>(false);
             std::function<void()> body = [state = shared_, ended] { run_thread(state, ended); };
             ZuvoSrv::SizedThread thread = hooks_.startThread ? hooks_.startThread(std::move(body))
                                                              : ZuvoSrv::SizedThread(kThreadStack, std::move(body));
             std::lock_guard lock(workersMutex_);
-            workers_.push_back({std::move(thread), std::move(ended)});
+            entry_of(workers_, ended)->thread = std::move(thread); // reap() leaves an empty entry
         } catch (...) {
+            // Not started: its entry goes again (there is none when that could not be made).
+            std::lock_guard lock(workersMutex_);
+            if (const auto entry = entry_of(workers_, ended); entry != workers_.end()) {
+                workers_.erase(entry);
+            }
             break;
         }
     }
@@ -494,51 +508,40 @@
 
 void WorkerGroup::reap(bool all)
 {
-    std::vector<Worker> joined;
-    ZuvoSrv::SizedThread supervisor;
-    {
-        std::lock_guard lock(workersMutex_);
-        if (all) {
-            supervisor.swap(supervisor_);
-        }
-        for (auto it = workers_.begin(); it != workers_.end();) {
-            const bool self = it->thread.is_current();
-            if (self && all) {
-                // The group is destroyed by work on this very thread: it ends right after,
-                // touching only the state it shares.
-                it->thread.detach();
-                it = workers_.erase(it);
-            } else if (!self && (all || it->ended->load())) {
-                joined.push_back(std::move(*it));
-                it = workers_.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    // Joined outside the list lock: an ended thread has only its exit left to run; with all,
-    // the others end once the queue is empty, and the supervisor once it sees the group
-    // destroyed (it may be starting threads: those are joined after it).
-    if (supervisor.joinable()) {
-        supervisor.join();
-        std::vector<Worker> late;
+    // One thread at a time, from the list straight to its join: nothing is allocated, so no
+    // thread is dropped unjoined (that would end the process) where memory is short.
+    for (;;) {
+        ZuvoSrv::SizedThread thread;
         {
             std::lock_guard lock(workersMutex_);
-            for (auto it = workers_.begin(); it != workers_.end();) {
+            if (all && supervisor_.joinable()) {
+                // Before the workers: it may be starting threads, which are joined after it.
+                thread.swap(supervisor_);
+            } else {
+                // An entry that holds no thread yet belongs to a start under way, which fills it.
+                const auto it = std::find_if(workers_.begin(), workers_.end(), [all](const Worker& worker) {
+                    return worker.thread.joinable() &&
+                           (all || (worker.ended->load() && !worker.thread.is_current()));
+                });
+                if (it == workers_.end()) {
+                    return;
+                }
                 if (it->thread.is_current()) {
+                    // The group is destroyed by work on this very thread: it ends right after,
+                    // touching only the state it shares.
                     it->thread.detach();
                 } else {
-                    late.push_back(std::move(*it));
+                    thread.swap(it->thread);
                 }
-                it = workers_.erase(it);
+                workers_.erase(it);
             }
         }
-        for (Worker& worker : late) {
-            joined.push_back(std::move(worker));
-        }
-    }
-    for (Worker& worker : joined) {
-        worker.thread.join();
+        // Joined outside the list lock: an ended thread has only its exit left to run; with all,
+        // the others end once the queue is empty, and the supervisor once it sees the group
+        // destroyed.
+        if (thread.joinable()) {
+            thread.join();
+        }
     }
 }
 
